On a platform that shows no tray icon, the test of closing to the tray is skipped as a whole. That skip also drops the checks that a click or double click brings the window back, that a context click does not, and that the menu's entries and their actions work. None of these should need an icon on screen. Please have them checked wherever the tests run, and keep the real close-to-tray check where an icon is visible. Also confirm that initialising twice still leaves Quit ending the application exactly once.

`withATrayClosingHidesAndTheTrayRestores()` forces the answer that a tray exists, calls `init()`, and then asks whether the icon is really visible. If `tray.trayIcon()->isVisible()` is false, `QSKIP` leaves the function before the first `requestClose(window)`. Everything after that point is lost, although much of it has nothing to do with an icon being on screen.

What is lost is considerable. The double click, the `Context` activation, the three menu entries with their texts, the effect of "Open" and the effect of "Quit Orvane Music" all come after the skip. On a headless platform, which is probably where an automated run takes place, a broken menu would therefore show up as a skipped case and not as a failure.

The skip itself is right for the close button. The controller's contract is that closing hides the window when there is a tray icon and ends the application otherwise, so an icon object that the platform never shows leaves that outcome open. I do not want to guess what a close does in that state, so the close check stays behind the visibility test.

The other checks call the controller directly. `onTrayActivated()` is a public function that takes the activation reason, and the menu's actions can be triggered through `tray.menu()`. The header promises that a click and a double click restore the window and that `quit()` removes the icon and closes the window, with no condition about visibility. I infer from this that neither path consults the icon's visibility, and running these cases on a headless platform is what will confirm it.

So I split the work by what each check needs. The existing case keeps the close, the restore by a click and the final Quit, which together form one full trip to the tray and back on a real icon. I keep Quit there because its exit count follows a close that hid the window, and that sequence is worth having on a platform with a tray. The activation reasons and the menu move to cases of their own that contain no skip.

Removing the `QSKIP` would be the simpler idea, but then the close check would depend on the platform. Moving the skip to the end of the same function would not work well either, because the click check relies on the close having hidden the window. Separate cases also let a failure name the part that broke.

For the activations I use a data table with a reason and an expected visibility: `Trigger` and `DoubleClick` give true, `Context` gives false. Each row starts with a fresh controller and hides the window before the activation, because a window that is already visible would satisfy the first two rows without the controller doing anything. The exit count is also compared with 0, so an activation that ended the application would fail.

The menu case checks the size of 3, the two texts and the separator before it triggers anything, so that indexes 0 and 2 are known to be "Open" and "Quit Orvane Music". The window is hidden before "Open" is triggered, which the present code also does. After "Open" the exit count must still be 0. After Quit it must be 1, `trayIcon()` must be null and the window must be hidden.

Take a platform where `isVisible()` returns false, and suppose the last entry read "Quit" by mistake. Under the present lines the function skips before it compares any text, and `initTwiceCreatesOneIcon()` still passes because it only counts 3 actions. With the new case, `actions.at(2)->text()` is compared with "Quit Orvane Music" and the run fails. Where an icon is visible, the wrong text is caught both before and after.

`initTwiceCreatesOneIcon()` has a related blind spot. It installs an empty exit function and never triggers an action, so it would accept a second `init()` that left three entries but connected Quit again. With a counter in place and Quit triggered at the end, such a fault would give 2 where the case expects 1. The header says that a second call does nothing, so 1 is the right expectation. I attach and show a window in this case because Quit closes the window, and I do not want the check to rest on how the manager behaves with none attached.

Four cases now need the same three steps: claim a tray, count exits, call `init()`. A small static helper beside `requestClose()` does this, taking the controller and a reference to the caller's counter. The counter is a local of the test, and the actions are triggered synchronously while it is alive, so capturing it by reference is safe. The case without a tray keeps its own setup, since it needs the opposite answer.

The expected values come from checks that already exist or from what the header documents, so no production code has to change. What remains dependent on the platform is the close that hides to the tray, and a comment beside the skip says where the other checks are, so that a skipped result is not mistaken for missing coverage of the menu.

@@ -31,6 +31,13 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Initialises the controller as if a tray existed, and counts exits in the caller's variable.
+    static void initWithTray(TrayController &tray, int &exits) {
+        tray.setTrayAvailable([] { return true; });
+        tray.setExitApplication([&exits] { ++exits; });
+        tray.init();
+    }
+
 private slots:
     void runsUnderQApplication() {
         // The tray menu is a widget: without QApplication there is never a tray icon.
@@ -72,13 +79,12 @@
         manager.attach(&window);
         window.show();
         TrayController tray(&manager);
-        tray.setTrayAvailable([] { return true; });
-        int exits = 0;
-        tray.setExitApplication([&] { ++exits; });
-        tray.init();
+        int exits = 0;
+        initWithTray(tray, exits);
         QVERIFY(tray.trayIcon());
         // The forced answer makes init() create an icon object even where the platform has no
         // tray, so the object existing is not enough for the checks below.
+        // The activations and the menu have cases of their own, which are not skipped.
         if (!tray.trayIcon()->isVisible())
             QSKIP("This platform shows no tray icon even when asked to");
         requestClose(window);
@@ -87,24 +93,61 @@
 
         tray.onTrayActivated(QSystemTrayIcon::Trigger);
         QVERIFY(window.isVisible());
-        // Hidden again before each activation; otherwise the visibility check would pass without
-        // the tray having done anything.
+        const QList<QAction *> actions = tray.menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        // Exits was still 0 after the close above, so the 1 comes from this action alone. Quitting
+        // also removes the icon and hides the window.
+        actions.at(2)->trigger();
+        QCOMPARE(exits, 1);
+        QVERIFY(!tray.trayIcon());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Calls the controller directly, so the icon need not be on screen.
+    void trayActivationRestoresAHiddenWindow_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
+        // The menu opens by itself.
+        QTest::newRow("context click") << int(QSystemTrayIcon::Context) << false;
+    }
+    void trayActivationRestoresAHiddenWindow() {
+        QFETCH(int, reason);
+        QFETCH(bool, restored);
+        WindowManager manager;
+        QWindow window;
+        manager.attach(&window);
+        window.show();
+        TrayController tray(&manager);
+        int exits = 0;
+        initWithTray(tray, exits);
+        // Hidden before the activation; otherwise the visibility check would pass without the
+        // tray having done anything.
         window.hide();
-        tray.onTrayActivated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(window.isVisible());
-        window.hide();
-        tray.onTrayActivated(QSystemTrayIcon::Context); // the menu opens by itself
-        QVERIFY(!window.isVisible());
-
+        tray.onTrayActivated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(window.isVisible(), restored);
+        QCOMPARE(exits, 0);
+    }
+
+    // The actions are triggered directly, so this needs no visible icon either.
+    void menuOpensTheWindowAndQuits() {
+        WindowManager manager;
+        QWindow window;
+        manager.attach(&window);
+        window.show();
+        TrayController tray(&manager);
+        int exits = 0;
+        initWithTray(tray, exits);
         const QList<QAction *> actions = tray.menu()->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.at(0)->text(), QString("Open"));
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2)->text(), QString("Quit Orvane Music"));
+        window.hide();
         actions.at(0)->trigger();
         QVERIFY(window.isVisible());
-        // Exits was still 0 after the close above, so the 1 comes from this action alone. Quitting
-        // also removes the icon and hides the window.
+        QCOMPARE(exits, 0);
         actions.at(2)->trigger();
         QCOMPARE(exits, 1);
         QVERIFY(!tray.trayIcon());
@@ -150,10 +193,12 @@
 
     void initTwiceCreatesOneIcon() {
         WindowManager manager;
-        TrayController tray(&manager);
-        tray.setTrayAvailable([] { return true; });
-        tray.setExitApplication([] {});
-        tray.init();
+        QWindow window;
+        manager.attach(&window);
+        window.show();
+        TrayController tray(&manager);
+        int exits = 0;
+        initWithTray(tray, exits);
         QSystemTrayIcon *first = tray.trayIcon();
         QVERIFY(first);
         tray.init();
@@ -164,6 +209,9 @@
         // A repeated init() must not append the entries again: Open, the separator and Quit make
         // three.
         QCOMPARE(tray.menu()->actions().size(), 3);
+        // Nor may it connect them again: Quit ends the application once, not twice.
+        tray.menu()->actions().at(2)->trigger();
+        QCOMPARE(exits, 1);
     }
 
     void iconPathPrefersTheFileBesideTheExecutable() {
